Text drawn by these helpers can only occupy one line: a line break in the string does not start a new line. Long names and captions therefore stretch sideways across a drawing, and splitting one means placing each piece by hand.

A line break in a string should start a new line in plain text, captions, turned text, point labels, dimension lines and angle arcs. The block should follow the requested alignment as a whole. Labels should stay clear of their point and of each other, and dimension text clear of its line. Single-line text must be drawn exactly as today.

At present, texte hands the complete string to a single addText call with a single origin from origineTexte, so everything sits on one baseline. A newline in the string is just one more character in that call and does not move the pen down. A caller who wants two lines has to call texte twice and work out the vertical offset from the font metrics. That is awkward for captions and worse for labels and dimensions, where the position is computed inside the helper.

Splitting inside texte is the natural starting point, because the label and dimension helpers draw through it. It is not sufficient, though. etiquette, boite and cote each derive a position or a box from capHeight(), which is the height of one line, and the first two also use the advance of the whole name as the width. If only the drawing changed, a two-line label would be placed as if it were one line high. So I need one measurement that understands line breaks, and these three places have to use it.

I define the block height as the capital height plus one lineSpacing() per additional line, and the width as that of the widest line. This keeps the existing convention of centring on capitals rather than on the full font height. For a string without a break, the split yields one element, the height is exactly capHeight() and the width is the same horizontalAdvance() as now. Calls such as the right-aligned "croix" text or the "L1'" dimension therefore keep their positions, which matters because the finished drawings depend on them.

Inside texte, I keep origineTexte working on one line and shift the anchor for each line. With vertical centring, the lines spread evenly around the anchor. With AlignTop, the first line keeps the anchor and the rest go below it. Without either flag, the last line takes the anchor's baseline and the earlier ones rise above it, so the bottom of the block is where the bottom of a single line is today. Each line is aligned horizontally by its own width, so centred lines are centred individually. I collect all the lines in one path, so the halo of every line is stroked before any letter is filled and cannot eat into a neighbouring line.

Take a font with capitals 10 high and a line spacing of 18, and the string "croix\nbasse" centred both ways on (100, 50). The present code gives the whole string one baseline at y = 55. With the new code, the baselines are at 46 and 64, so the block runs from 36 to 64 and is still centred on 50. Plain "croix" keeps its baseline at 55 in both cases.

The same metrics show why the label helpers must follow. With a pixel size of 10, ecart is 2. A label below a point at y = 100, direction (0, 1), has its centre at 107 today. A two-line block 28 high centred there would start at 93 and cover the point. With the measured height the centre moves to 116 and the block starts at 102, the same clearance as for one line. boite has to use the identical measurement, otherwise the placer would compare boxes that do not match what is drawn.

In cote, the text centre lies half a capital height plus 3 pixels beyond the dimension line, which is 8 pixels in this example. The two-line block would cross the line by 6 pixels. Using the block height puts the centre at 17, so the near edge stays 3 pixels away on either side, whatever the sign of decalage.

An empty string still splits into one empty line, so its height does not become negative. A trailing newline counts as an empty last line and takes up room, which I accept as the literal meaning of the string. A test should pin down that single-line images are pixel-identical to the current ones, that a two-line label placed below its point leaves the dot uncovered, and that two-line dimension text stays off its line for both a positive and a negative decalage.

@@ -11,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <QtMath>
 
 namespace dessin {
@@ -88,11 +90,36 @@
     return QPointF(x, y);
 }
 
+// Size of a text that may contain line breaks: the widest line, and the height from the top of the
+// first line's capitals to the last baseline. A single line is thus as high as its capitals.
+static QSizeF tailleTexte(const QString &t, const QFont &f)
+{
+    const QFontMetricsF m(f);
+    const QStringList lignes = t.split(QLatin1Char('\n'));
+    double largeurMax = 0.0;
+    for (const QString &ligne : lignes)
+        largeurMax = qMax(largeurMax, double(m.horizontalAdvance(ligne)));
+    return QSizeF(largeurMax, m.capHeight() + (lignes.size() - 1) * m.lineSpacing());
+}
+
 void texte(QPainter &p, const QPointF &ancre, const QString &t, Qt::Alignment alignement,
            const QFont &f, const QColor &couleur, bool halo)
 {
+    const QStringList lignes = t.split(QLatin1Char('\n'));
+    const double interligne = QFontMetricsF(f).lineSpacing();
+    // Number of line steps from the first line up to the anchor. Without a vertical centre or top
+    // flag, the last line is the one that lies on the anchor.
+    double recul = lignes.size() - 1;
+    if (alignement & Qt::AlignVCenter)
+        recul /= 2.0;
+    else if (alignement & Qt::AlignTop)
+        recul = 0.0;
+    // One path for all the lines, so that no halo covers the letters of a neighbouring line.
     QPainterPath chemin;
-    chemin.addText(origineTexte(ancre, t, alignement, f), f, t);
+    for (int i = 0; i < lignes.size(); ++i) {
+        const QPointF ancreLigne = ancre + QPointF(0, (i - recul) * interligne);
+        chemin.addText(origineTexte(ancreLigne, lignes[i], alignement, f), f, lignes[i]);
+    }
     p.save();
     if (halo) {
         // The stroke straddles the outline and the fill then covers its inner half, so the halo
@@ -138,9 +165,9 @@
     // A radius of zero or less draws the name without a dot.
     if (rayonPoint > 0)
         pointMarque(p, point, rayonPoint, couleur);
-    const QFontMetricsF m(f);
-    const double demiLargeur = m.horizontalAdvance(nom) / 2.0;
-    const double demiHauteur = m.capHeight() / 2.0;
+    const QSizeF bloc = tailleTexte(nom, f);
+    const double demiLargeur = bloc.width() / 2.0;
+    const double demiHauteur = bloc.height() / 2.0;
     const double ecart = qMax(2.0, f.pixelSize() / 5.0);
     // A component of 0 centres the name on that axis; 1 or -1 pushes it clear of the point. With a
     // half width of 15 and a 10 pixel font, direction (1, 0) from (100, 100) puts the centre at x
@@ -165,9 +192,9 @@
 QRectF PlaceurEtiquettes::boite(const QPointF &point, const QString &nom,
                                 const QPointF &direction) const
 {
-    const QFontMetricsF m(policeEtiquettes);
-    const double demiLargeur = m.horizontalAdvance(nom) / 2.0;
-    const double demiHauteur = m.capHeight() / 2.0;
+    const QSizeF bloc = tailleTexte(nom, policeEtiquettes);
+    const double demiLargeur = bloc.width() / 2.0;
+    const double demiHauteur = bloc.height() / 2.0;
     const double ecart = qMax(2.0, policeEtiquettes.pixelSize() / 5.0);
     const QPointF centre(point.x() + direction.x() * (demiLargeur + ecart),
                          point.y() + direction.y() * (demiHauteur + ecart));
@@ -271,8 +298,9 @@
         angle -= 180.0;
     if (angle < -90.0)
         angle += 180.0;
-    const QFontMetricsF m(f);
-    const QPointF centre = (a2 + b2) / 2.0 + n * signe * (m.capHeight() / 2.0 + 3.0);
+    // Half the full height of the text, so that extra lines grow away from the dimension line.
+    const double demiHauteur = tailleTexte(t, f).height() / 2.0;
+    const QPointF centre = (a2 + b2) / 2.0 + n * signe * (demiHauteur + 3.0);
     p.save();
     p.translate(centre);
     p.rotate(angle);
